The FIDO2 device tests never use a Fido2Device that borrows the connection of an already opened key, although that is how the application and command line work. Cover getInfo on that route, that no second HID handle is opened, and that the key's own error code reaches the caller.

The opening comment describes a first test with a QB3 and a Fido2Device on one path, then an answer that is not getInfo, an unknown path, and the statuses passed to check. None of these is the borrowed route. Fido2Device has a second way in, Fido2Device::on, which speaks over the CTAPHID connection a device object already holds, and its header says the application and the command line work this way. A break there would probably go unnoticed in this suite.

I give the borrowed route a test of its own instead of extending the test that opens two handles. The number of open ports is what separates the two routes, and mixing them in one fake key would blur it. The QB3 is opened first and must not be null, because QB3::open returns null when it finds no matching key. The Fido2Device is declared after the QB3, so it is destroyed first, which matters because the connection has to outlive it.

With GET_INFO stored under command 0x10, nothing in the present tests sends that answer through a borrowed connection. The new test expects versions FIDO_2_0 and FIDO_2_1, client_pin() equal to false, a last request of command 0x10 with payload 0x04, and open_ports equal to 1. If on opened a handle of its own, the count would be 2 and the test would fail.

The second input is a CTAPHID ERROR with code 0x7F, stored after the device is open. Here read_info should throw a CtapError whose code() is 0x7F, since the header promises that a connection's failure is passed on as it is. I avoid code 0x06, because the connection retries while the key is busy and the test would only get slower. I also leave path() unchecked, as the header does not say what it returns for a borrowed connection. The opening comment has to name the new case, or its list of tests would be incomplete.

@@ -4,7 +4,8 @@
  * QB3 and a Fido2Device on one path and checks each parsed getInfo field and the request that
  * reached the key. It then swaps the stored answer to show that read_info asks the key again, and
  * that a vanished key becomes IoError. The other tests cover an answer that is not getInfo, an
- * unknown path, and how check turns statuses into exceptions.
+ * unknown path, a Fido2Device on the connection of an opened QB3, and how check turns statuses
+ * into exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
     EXPECT_EQ(platform.key("/dev/hidraw1").open_ports, 0);
 }
 
+TEST(Fido2Device, WorksOverTheConnectionOfAnOpenedKey) {
+    fake::FakePlatform platform;
+    auto& firmware = platform.add_key("/dev/hidraw1", 0x42B2);
+    firmware.legacy[0x10] = Reply::answer(GET_INFO);
+    auto qb3 = qb3::QB3::open("/dev/hidraw1");
+    ASSERT_NE(qb3, nullptr);
+    auto fido = fido2::Fido2Device::on(qb3->device());
+    EXPECT_EQ(fido->info().versions, (std::vector<std::string>{"FIDO_2_0", "FIDO_2_1"}));
+    EXPECT_EQ(fido->info().client_pin(), false);
+
+    auto& key = platform.key("/dev/hidraw1");
+    ASSERT_FALSE(key.requests.empty());
+    EXPECT_EQ(key.requests.back().command, 0x10);
+    EXPECT_EQ(key.requests.back().payload, Bytes{0x04});
+    // The connection is borrowed, so the QB3's HID handle stays the only one.
+    EXPECT_EQ(key.open_ports, 1);
+
+    // A CTAPHID ERROR keeps the key's code.
+    firmware.legacy[0x10] = Reply::failure(0x7F);
+    try {
+        fido->read_info();
+        ADD_FAILURE();
+    } catch (const CtapError& e) {
+        EXPECT_EQ(e.code(), 0x7F);
+    }
+}
+
 TEST(Fido2Device, TurnsStatusesIntoFailures) {
     EXPECT_NO_THROW(fido2::check(0, "x"));
     try {
